When another process holds the data folder, a new holder is turned away at the first refused attempt, even if that process is only a `prefs set` about to finish or a game that is shutting down. A script that runs such steps back to back has to do its own retrying.

Let users set the environment variable `RINGSIDE_LOCK_WAIT_MS` to the number of milliseconds that a new holder may keep trying before it is refused. If the variable is unset or is not a positive whole number, the refusal should come at once, as today. Waiting for one folder must not hold up other holders in the same process.

The `DataFolderLock` constructor makes exactly one attempt at the kernel lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails it saves `errno`, reads the owner's pid, closes the file and goes on to check for `EWOULDBLOCK`. The header says that a folder held by another process ends in `DataFolderInUse`. Nothing in this path distinguishes an owner that will run for an hour from one that exits in a few milliseconds.

The short-lived owner is a realistic case, because the header names a maker's `prefs set` as one of the processes that take this lock. If a script runs `prefs set` in the background and then starts the game, the result depends on timing. A bounded wait removes that dependence, but it has to be opt-in. Someone who starts a second game by mistake is better served by an immediate refusal, and callers probably rely on getting one.

I read the wait from the environment, because the constructor takes only a folder and its signature belongs to the header. An environment variable also suits the person who needs this, who writes a launch script and does not call the class. `LockWait` parses the variable strictly with `std::from_chars` and requires the whole text to be consumed. An unset variable, an empty one, `2s`, `-5` and a number too large for an `int` all give zero.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so a bound would need a signal or a helper thread, and both are out of proportion here. Polling with the existing non-blocking call every `kRetryPause`, which is 20 milliseconds, is simple and costs next to nothing. I can also keep the same descriptor open between attempts, since each attempt only has to ask the kernel again about the same open file.

The delicate part is the registry mutex. Today a `std::lock_guard` holds it from the lookup onwards, which is harmless while the attempt returns at once. If I slept under it, every other holder in the process would stall, including those of unrelated folders, and the header says that tests and the simulator run many engines side by side. So the guard becomes a `std::unique_lock`, which I release before the sleep and take again afterwards.

Releasing the mutex opens a new case: while one thread sleeps, another thread of the same process may acquire the same folder. The comment above `Holding` explains why this matters, since a second open of the same file is refused by the first. The sleeping thread would then be refused by its own process until the deadline. After each sleep I therefore look in the registry again. If the folder has appeared there, I count this holder in, close the spare descriptor and finish as held. The first lookup needs the same step, so I put it in a small helper, `Join`, and call it from both places.

Take an owner that exits 50 milliseconds after the new holder's first attempt. Under the present lines that first `flock` fails with `EWOULDBLOCK` and the constructor heads straight for the refusal. With `RINGSIDE_LOCK_WAIT_MS=2000` the deadline lies two seconds ahead, so the constructor sleeps and retries at roughly 20, 40 and 60 milliseconds. The attempt at about 60 succeeds, the loop ends, and the constructor carries on as it does after a successful first attempt. With the variable unset, `LockWait` returns zero, so the deadline equals the moment it was computed. The clock is then no longer before the deadline, and the first failure falls through to the refusal without any sleep.

If the owner never lets go, the loop ends once the clock has reached the deadline. A sleep that starts just before the deadline still runs its full length, so the last attempt can come about one pause late, which I accept for a setting of this kind. The owner's pid is read only after the waiting is over, from the same descriptor. The refusal therefore names whoever holds the folder at that point and not whoever held it at the start. I use `steady_clock` so that a change of the system time can neither cut the wait short nor stretch it.

Errors other than `EWOULDBLOCK` must not wait. They point to a file system without working locks, and retrying would only delay a start that gains nothing from it. The wait condition therefore tests the saved `error` before it looks at the clock. The early return for `fd < 0` sits ahead of the loop, so a read-only folder does not wait either.

A test should hold the lock in a child process, set the variable, and check that construction succeeds once the child exits within the limit. A second test should check that `DataFolderInUse` still arrives when the child outlives a short limit, and a third that it arrives without a wait when the variable is unset or malformed. The case most worth pinning down is the shared one: two threads wait for the same folder, the child exits, and both end up with `Held()` true. A thread that takes a different folder during that wait should get it without delay.

@@ -5,15 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace ringside {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names how many milliseconds a new holder waits for another process to let go.
+constexpr const char* kWaitVariable = "RINGSIDE_LOCK_WAIT_MS";
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The kernel's lock belongs to an open file, so the process keeps one per folder and
 // counts its holders: a second open of the same file would be refused by the first.
@@ -32,6 +41,15 @@
   return registry;
 }
 
+// Counts one more holder when this process already has the folder. The caller holds the
+// registry's mutex.
+bool Join(Registry& registry, const std::string& key) {
+  auto it = registry.folders.find(key);
+  if (it == registry.folders.end()) return false;
+  ++it->second.holders;
+  return true;
+}
+
 std::string OwnerOf(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -46,6 +64,18 @@
   if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
 }
 
+// The wait that the user asks for. Unset, or anything but a positive whole number that
+// fits an int, means none: a folder in use is then refused at once.
+std::chrono::milliseconds LockWait() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool valid = error == std::errc() && stop == end && ms > 0;
+  return std::chrono::milliseconds(valid ? ms : 0);
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& folder) {
@@ -54,18 +84,28 @@
   fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   key_ = canonical.empty() ? folder : canonical.string();
   Registry& registry = Folders();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.folders.find(key_);
-  if (it != registry.folders.end()) {
-    ++it->second.holders;
+  std::unique_lock lock(registry.mutex);
+  if (Join(registry, key_)) {
     held_ = true;
     return;
   }
   const std::string path = (fs::path(key_) / kFileName).string();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;  // a read-only folder: nothing to guard
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      // The mutex is free during the pause, so that other holders are not held up. One
+      // of them may take this very folder meanwhile; its lock is then shared.
+      lock.unlock();
+      std::this_thread::sleep_for(kRetryPause);
+      lock.lock();
+      if (!Join(registry, key_)) continue;
+      close(fd);
+      held_ = true;
+      return;
+    }
     const std::string owner = OwnerOf(fd);
     close(fd);
     if (error == EWOULDBLOCK)
